The tests of the gate's log spell out the same plumbing again and again. Each noted failure, success and look for due lines passes the test's own clock by hand, each failure passes the same text, and each expected line repeats the words for whether the failure goes on or has stopped. That hides the sequence of events a test is about, and a mistyped word shows up only as a mismatch at run time. Let these tests read as what happens and which lines follow, with every check and expected value unchanged.

The log tests all work on a `LoggedGate`, which already bundles a `ManualClock`, a `RepeatedFailureGate` and the collected `lines`. The bundle stops halfway, though. To note a failure, a test writes `g.gate.Note(g.clock.Now(), kText)`, reaching into the struct twice and adding a constant that is the same every time. Successes and due lines have the same shape: `g.gate.NoteSuccess(g.clock.Now())` and `g.gate.WriteDueLine(g.clock.Now())`. None of these calls ever passes a time other than the one on the struct's own clock, so the argument tells the reader nothing.

The expected lines have a similar problem. `Line` takes the state as a `const char*`, and the tests only ever pass "still failing" or "stopped". Those words are part of the log's text, just like the "Output protocol, failed sends: " prefix that `Line` keeps in one place, yet they are scattered over the test bodies. A misspelled state compiles and surfaces only as a string comparison that fails, and a rewording of the log would have to be followed through every such test.

I therefore want `LoggedGate` to offer the three events as members that read its own clock: `Fail`, `Succeed` and `WriteDueLine`. For the expectations it gets `StillFailing(count)` and `Stopped(count)`, which supply the state to `Line`. `Line` then becomes private, because a test has no reason left to name a state itself. A test body shrinks to the order of events, the steps of the clock and the counts, and those are what it is really about.

`Fail` passes `kText` itself and takes no parameter. `Line` can only describe a last failure whose text is `kText`, so a variable text would be of no use to the expectations as they are built. If a test later wants two different texts, both `Fail` and `Line` need a parameter, and it is better to add it then. I also mark `Fail` as `[[nodiscard]]`. `RepeatedFailureGate::Note` carries that attribute, and a plain wrapper would quietly drop it, so a test could ignore whether the failure was to be told.

I considered an enum for the state instead of two functions. It would rule out misspellings as well, but each expectation would still carry two arguments, and `Line` would need a mapping from the enum to the words. With just two states, two named functions are shorter and read closer to what the log says. A gtest fixture would also be possible, but the tests already create a local `LoggedGate g`, and a fixture would change how they are declared without removing any more repetition.

`WriteRest` and `Renew` get no wrapper. Neither takes a time or a text, so `g.gate.WriteRest()` and `g.gate.Renew()` have nothing repeated in them, and forwarding them would only add lines. The loop of the ten-minute test also keeps reading `g.clock.Now()` for its end condition, since there the time really is the subject.

The timing has to stay exact, because the ten-minute test counts on it. `Fail` reads the clock at the moment of the call, just as the argument expression does today, and nothing advances the clock between the failure and the look for due lines in the same pass. On the first pass `failures` is 0, `Note` gets the clock's starting time and returns true, and the comparison with `failures == 0` holds. With `g.Fail()` the same time and the same text reach `Note`, so the result is the same. The total of 60051 failures depends only on the loop header, which I leave alone.

The expected strings also come out the same. For the 50 failures left over at the end of that test, `g.Line(50, "stopped")` gives "Output protocol, failed sends: 50 since the last line, stopped; the last: " followed by `kText` and a newline, and `g.Stopped(50)` returns that very string. The case worth watching is a count of zero, where `Line` leaves the last text out: `g.Line(0, "stopped")` is "Output protocol, failed sends: 0 since the last line, stopped" plus a newline. `Stopped(0)` goes through the same condition, so the test of the failure that comes and goes still expects that shorter form.

On the C++ side there is little to trip over. The sink lambda captures `this` and appends to `lines`, and neither the constructor nor the data members change, so their order of initialization stays as it is. A private member function after the public data does not affect how `LoggedGate g;` is constructed. The new member `WriteDueLine` shares its name with the gate's function but calls it explicitly through `gate`, so it cannot call itself.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their strength: the same told-or-not results, the same number of lines, the same counts and complete strings in the same order. I keep every assertion and change only how its operands are written.

@@ -20,15 +20,26 @@
 // A gate whose log lines collect.
 struct LoggedGate {
     LoggedGate() { gate.SetLog("failed sends", [this](const std::string& line) { lines.push_back(line); }); }
+
+    // What the engine tells the gate, at the time the clock shows.
+    [[nodiscard]] bool Fail() { return gate.Note(clock.Now(), kText); }
+    void Succeed() { gate.NoteSuccess(clock.Now()); }
+    void WriteDueLine() { gate.WriteDueLine(clock.Now()); }
+
+    // The line expected for count failures, while they go on and once they stopped.
+    std::string StillFailing(uint64_t count) const { return Line(count, "still failing"); }
+    std::string Stopped(uint64_t count) const { return Line(count, "stopped"); }
+
+    ManualClock clock;
+    RepeatedFailureGate gate;
+    std::vector<std::string> lines;
+
+private:
     std::string Line(uint64_t count, const char* how) const
     {
         return "Output protocol, failed sends: " + std::to_string(count) + " since the last line, " + how +
                (count != 0 ? "; the last: " + kText : std::string()) + "\n";
     }
-
-    ManualClock clock;
-    RepeatedFailureGate gate;
-    std::vector<std::string> lines;
 };
 
 TEST(RepeatedFailureGate, TellsTheFirstFailureOnly)
@@ -60,14 +71,14 @@
 TEST(RepeatedFailureGate, TellsTheNextFailureAgainOnceRenewed)
 {
     LoggedGate g;
-    EXPECT_TRUE(g.gate.Note(g.clock.Now(), kText));
+    EXPECT_TRUE(g.Fail());
     g.clock.Advance(minutes(1));
     g.gate.Renew();
-    EXPECT_TRUE(g.gate.Note(g.clock.Now(), kText));
+    EXPECT_TRUE(g.Fail());
     g.clock.Advance(minutes(1));
-    EXPECT_FALSE(g.gate.Note(g.clock.Now(), kText));
+    EXPECT_FALSE(g.Fail());
     // Renewed or not, the log counts every failure.
-    EXPECT_EQ(g.lines, std::vector<std::string>(3, g.Line(1, "still failing")));
+    EXPECT_EQ(g.lines, std::vector<std::string>(3, g.StillFailing(1)));
 }
 
 TEST(RepeatedFailureGate, OncePerRunTellsOnlyTheFirstFailure)
@@ -91,21 +102,21 @@
     const auto tenMinutes = g.clock.Now() + minutes(10);
     uint64_t failures = 0;
     for (; g.clock.Now() <= tenMinutes + milliseconds(500); g.clock.Advance(milliseconds(10))) {
-        EXPECT_EQ(g.gate.Note(g.clock.Now(), kText), failures == 0);
+        EXPECT_EQ(g.Fail(), failures == 0);
         ++failures;
-        g.gate.WriteDueLine(g.clock.Now());
+        g.WriteDueLine();
     }
     ASSERT_EQ(failures, 60051u);
-    g.gate.NoteSuccess(g.clock.Now());
+    g.Succeed();
     // At 0 s, 60 s ... 600 s, and at once the 50 failures after the last of them.
-    std::vector<std::string> expected{g.Line(1, "still failing")};
-    for (int minute = 1; minute <= 10; ++minute) expected.push_back(g.Line(6000, "still failing"));
-    expected.push_back(g.Line(50, "stopped"));
+    std::vector<std::string> expected{g.StillFailing(1)};
+    for (int minute = 1; minute <= 10; ++minute) expected.push_back(g.StillFailing(6000));
+    expected.push_back(g.Stopped(50));
     EXPECT_EQ(g.lines, expected);
     // Nothing is left to write: a second send that goes out adds nothing.
-    g.gate.NoteSuccess(g.clock.Now());
+    g.Succeed();
     g.clock.Advance(minutes(5));
-    g.gate.WriteDueLine(g.clock.Now());
+    g.WriteDueLine();
     g.gate.WriteRest();
     EXPECT_EQ(g.lines, expected);
 }
@@ -118,12 +129,12 @@
     LoggedGate g;
     uint64_t failures = 0;
     for (int tick = 0; tick < 60000; ++tick, g.clock.Advance(milliseconds(10))) {
-        g.gate.WriteDueLine(g.clock.Now());
+        g.WriteDueLine();
         if (tick % 2 == 0) {
-            EXPECT_EQ(g.gate.Note(g.clock.Now(), kText), failures == 0);
+            EXPECT_EQ(g.Fail(), failures == 0);
             ++failures;
         } else {
-            g.gate.NoteSuccess(g.clock.Now());
+            g.Succeed();
         }
     }
     g.gate.WriteRest();
@@ -135,17 +146,17 @@
     }
     EXPECT_EQ(counted, failures);
     ASSERT_GE(g.lines.size(), 2u);
-    EXPECT_EQ(g.lines[0], g.Line(1, "still failing"));
-    EXPECT_EQ(g.lines[1], g.Line(0, "stopped"));
+    EXPECT_EQ(g.lines[0], g.StillFailing(1));
+    EXPECT_EQ(g.lines[1], g.Stopped(0));
 }
 
 TEST(RepeatedFailureGate, WritesWhatWasCountedWhenTheRunEnds)
 {
     LoggedGate g;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.gate.Note(g.clock.Now(), kText), i == 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.Fail(), i == 0);
     g.gate.WriteRest();
     g.gate.WriteRest();
-    EXPECT_EQ(g.lines, (std::vector<std::string>{g.Line(1, "still failing"), g.Line(2, "still failing")}));
+    EXPECT_EQ(g.lines, (std::vector<std::string>{g.StillFailing(1), g.StillFailing(2)}));
 }
 
 }  // namespace
